The current player's name, slot number and loaded record can stop describing the same player. Deleting someone else moves CurPlayerRec to the freed slot. Deleting the current player and then closing the selection window with a name typed carries on under the deleted player. A failed read leaves the previous player's record loaded, and the options window's OK can then write it over another player's slot.

Keep all three consistent. Deleting others must not affect the current player, and closing after deleting yourself should continue as the guest. After a failed read, no other player's settings apply, and OK leaves the file untouched.

The state behind "who is playing" is spread over three members of Game: CurPlayer holds the name, CurPlayerRec the slot in the player file, and PlayerRec the record as loaded. Any code that changes a preference relies on all three meaning the same person. In the present code there are three ways to break that, and none of them puts itself right until the next successful selection.

The first is in EnterPlayerDelete. It assigns the deleted player's record number to CurPlayerRec only so that the WritePlayer call at the end goes to the right slot. CurPlayer is not touched, so deleting somebody else leaves the current name paired with a slot that has just been marked free. The assignment is a convenience for one call, and a local variable serves that call just as well.

Take the guest in slot 1, ALPHA in slot 2 and BETA in slot 3, with ALPHA playing. Deleting BETA sets CurPlayerRec to 3 today. The delete also empties the box, so closing at once goes through EnterPlayerOk and ends with the guest. If a name is typed first and the window is then closed without OK, EnterPlayerClose only hides the window, and ALPHA goes on playing with slot 3. The options window then reads and writes slot 3, which has a blank name, and slot 2 never receives the choices. With the new code CurPlayerRec is still 2 after the delete.

The second way is deleting the player who is playing. CurPlayerRec is right in the sense that it names that player's old slot, but the slot is free now and the name is no longer listed. Closing with a typed name again only hides the window. PlayerOptionsOk writes g.PlayerRec as it stands, so if ALPHA's record is still the one loaded, that write would put ALPHA's name back into the freed slot, and the deleted player would probably reappear at the next start.

For this case I considered switching to the guest inside EnterPlayerDelete. That would change the player, and probably put away the game on the screen, while the window is still open and the user may be about to type another name and press OK. The close is the better moment, because it is the point where the user declines to choose anybody. EnterPlayerClose already sends an empty box to EnterPlayerOk, which turns it into the guest, so clearing the box when the current slot is no longer listed reuses a path that exists.

The order inside EnterPlayerClose matters. A typed name with gameWindowShown false must still quit the program, even if the current player was just deleted, because there is no game to go back to. So I test for quitting first, then for the blank box, and only then for the deleted player. The check for deletion looks for CurPlayerRec in PlayerRecNos and treats a value below 1 as "no player chosen yet", so closing in that state behaves as it does now.

The third way is a failed read. SelectPlayer sets CurPlayer and CurPlayerRec, then reads into g.PlayerRec and only uses the result for QuickStartChoice when the read succeeds. On failure QuickStartChoice keeps its old value, and g.PlayerRec probably still holds the previous player's record, since ReadPlayer is documented only as reporting failures. ActivatePlayerOptions ignores the result of its read altogether and fills the window from whatever is loaded.

Suppose ALPHA's record has DefaultLevel 7 and the read for BETA in slot 3 fails. Today the options window shows level 7 for BETA, and OK writes ALPHA's whole record, name included, into slot 3. With the new code the loaded record becomes a fresh one for BETA, and the window shows that record's preferences after InRange. OK then reads slot 3 again, and if that still fails, slot 3 is not written.

A single helper, LoadCurrentRecord, is the natural place for the rule, because two functions read the current record and a third now needs to. It reads into a local record, so a failed read can't leave g.PlayerRec half filled. On failure it keeps the loaded record when its PlayerName equals CurPlayer, since that data is at least this player's own, and otherwise it replaces it with FreshPlayerRecord. SelectPlayer can then set QuickStartChoice unconditionally, because the loaded record is never the previous player's.

Keeping a record by name has one trap. A player can be deleted and then created again under the same name, and the old record would still match. AddNewPlayer therefore puts the fresh record into g.PlayerRec and writes that same value to the slot. If the write and the following read both fail, the new player still starts with fresh statistics.

PlayerOptionsOk needs more than the helper's fallback. Writing a fresh record over a slot that merely could not be read would erase statistics that may be intact on disk. So OK reads the record again, changes only the three preferences and writes it back; when the read fails it writes nothing and closes the window, ReadPlayer having already told the user. ActivatePlayerOptions already reloads from the file, so this second read discards nothing that the window was built on. With CurPlayerRec below 1 there is no slot to write, and OK simply closes. If the current player was deleted meanwhile, the record read has a blank name and the slot stays free.

I move the list and slot work of a delete into RemovePlayer, as the counterpart of AddNewPlayer. The freed slot still receives a copy of g.PlayerRec under a name of 15 spaces, because the blank name is what marks it free and I see no reason to change what is stored there. The question, its answer and the emptied box also stay in EnterPlayerDelete. The branch for too many players goes through LoadCurrentRecord as well, since it reloads the restored player's record.

The tests should pin down these outcomes. After deleting another player, CurPlayer and CurPlayerRec are unchanged and the deleted slot has a blank name. After deleting the current player, closing with a typed name ends with the guest when a game window has been shown, and quits when none has. With a player file that can't be read, selecting a second player leaves g.PlayerRec.PlayerName equal to CurPlayer, and PlayerOptionsOk leaves the file's bytes as they were. I still have to check whether any existing test expects CurPlayerRec to move on a delete, because that expectation would describe the defect.

@@ -3,7 +3,9 @@
  * vectors, erased and appended together so one index names a player and its record. SelectPlayer
  * finds or adds the player and reads its record into g.PlayerRec, from which EnterPlayerOk and
  * ActivatePlayerOptions take the level, grid and quick-start choices, each forced into range by
- * InRange. PlayerOptionsOk writes g.PlayerRec back at CurPlayerRec.
+ * InRange. PlayerOptionsOk reads the record again and writes it back at CurPlayerRec with the new
+ * choices. CurPlayer, CurPlayerRec and g.PlayerRec are to describe one player: LoadCurrentRecord
+ * never leaves another player's record loaded, and deleting another player changes none of them.
  */
 #include "core/session/players.h"
 
@@ -24,6 +26,48 @@
 
 namespace {
 
+// Whether the current player was deleted: no listed player holds the slot CurPlayerRec any more.
+// Before any player is chosen there is nobody to have been deleted.
+bool CurrentPlayerDeleted(const Game& g) {
+  if (g.CurPlayerRec < 1) return false;
+  const auto& recNos = g.PlayerRecNos;
+  return std::find(recNos.begin(), recNos.end(), g.CurPlayerRec) == recNos.end();
+}
+
+// Reads the current player's record into g.PlayerRec; false when there is no slot to read or the
+// read fails (which ReadPlayer reports).
+bool LoadCurrentRecord(Game& g) {
+  if (g.CurPlayerRec < 1) return false;
+  // Read aside, so that a failed read leaves nothing half filled.
+  records::PlayerRec read;
+  if (ReadPlayer(g, g.CurPlayerRec, read)) {
+    g.PlayerRec = read;
+    return true;
+  }
+  // What is loaded stays only if it is this player's own; another player's statistics and
+  // preferences give way to a fresh record.
+  if (g.PlayerRec.PlayerName != g.CurPlayer) {
+    g.PlayerRec = records::FreshPlayerRecord(g.CurPlayer);
+  }
+  return false;
+}
+
+// The counterpart of AddNewPlayer: takes the player at `index` off the three lists and marks its
+// slot free. Who the current player is, and the record loaded, stay as they are.
+void RemovePlayer(Game& g, int index) {
+  const std::string name = g.PlayerNames[index];
+  const int slot = g.PlayerRecNos[index];
+  g.PlayerNames.erase(g.PlayerNames.begin() + index);
+  g.PlayerRecNos.erase(g.PlayerRecNos.begin() + index);
+  auto& list = g.enterPlayer.list;
+  list.erase(std::remove(list.begin(), list.end(), name), list.end());
+  records::PlayerRec freed = g.PlayerRec;
+  // A name of 15 spaces marks the slot free; the rest of the record is copied from g.PlayerRec as
+  // it stands.
+  freed.PlayerName = std::string(15, ' ');
+  WritePlayer(g, slot, freed);
+}
+
 // Appends the name to the three lists and writes a fresh record at the slot SlotForNewPlayer
 // picks, before NextPlayerRec is advanced.
 void AddNewPlayer(Game& g) {
@@ -33,7 +77,9 @@
   g.PlayerRecNos.push_back(slot);
   g.CurPlayerRec = slot;
   g.enterPlayer.list.push_back(g.CurPlayer);
-  WritePlayer(g, slot, records::FreshPlayerRecord(g.CurPlayer));
+  // Loaded as well as written: a deleted player of the same name may still be in g.PlayerRec.
+  g.PlayerRec = records::FreshPlayerRecord(g.CurPlayer);
+  WritePlayer(g, slot, g.PlayerRec);
   NoteNewPlayer(g);
   // A reused slot other than NextPlayerRec leaves the counter unchanged.
   if (slot != g.NextPlayerRec) return;
@@ -74,16 +120,17 @@
     g.CurPlayer = previous;
     SetLastPlayer(g, g.CurPlayer);
     Say(g, text::TooManyPlayers, Icon::Information);
-    if (g.CurPlayerRec >= 1) ReadPlayer(g, g.CurPlayerRec, g.PlayerRec);
+    LoadCurrentRecord(g);
     return true;
   } else {
     AddNewPlayer(g);
   }
   // Only a change of player puts away the game on the screen; reselecting the same name keeps it.
   if (g.CurPlayer != previous) PutAwayGameInPlay(g);
-  if (g.CurPlayerRec >= 1 && ReadPlayer(g, g.CurPlayerRec, g.PlayerRec)) {
-    g.QuickStartChoice = InRange(g.PlayerRec.QuickStartPref, 0, 2, 0);
-  }
+  // Even when the read fails, the record loaded is not the previous player's, so the quick-start
+  // choice always follows the change of player.
+  LoadCurrentRecord(g);
+  g.QuickStartChoice = InRange(g.PlayerRec.QuickStartPref, 0, 2, 0);
   return true;
 }
 
@@ -132,28 +179,25 @@
   g.enterPlayer.box.clear();
   const int found = players::FindPlayer(g.PlayerNames, name);
   if (found < 0) return;
-  // The deleted player's record number becomes CurPlayerRec, so the write below goes to its slot.
-  g.CurPlayerRec = g.PlayerRecNos[found];
-  g.PlayerNames.erase(g.PlayerNames.begin() + found);
-  g.PlayerRecNos.erase(g.PlayerRecNos.begin() + found);
-  auto& list = g.enterPlayer.list;
-  list.erase(std::remove(list.begin(), list.end(), name), list.end());
-  records::PlayerRec freed = g.PlayerRec;
-  // A name of 15 spaces marks the slot free; the rest of the record is copied from g.PlayerRec as
-  // it stands.
-  freed.PlayerName = std::string(15, ' ');
-  WritePlayer(g, g.CurPlayerRec, freed);
+  // When this is the current player, EnterPlayerClose or the next selection finds a successor.
+  RemovePlayer(g, found);
 }
 
 void EnterPlayerClose(Game& g) {
-  // An empty box on close goes through EnterPlayerOk, where SelectPlayer turns the blank name into
-  // the guest.
-  if (records::Trim(g.enterPlayer.box).empty()) {
-    EnterPlayerOk(g);
-  } else if (!g.gameWindowShown) {
+  const bool nameTyped = !records::Trim(g.enterPlayer.box).empty();
+  if (nameTyped && !g.gameWindowShown) {
     // The first player window of the run is the only window: closing it means leaving.
     g.ui.Quit();
     return;
+  }
+  // A name typed but not confirmed selects nobody, and a deleted player cannot play on: the box is
+  // emptied, so that the guest takes over.
+  const bool guestTakesOver = !nameTyped || CurrentPlayerDeleted(g);
+  if (guestTakesOver) {
+    // An empty box on close goes through EnterPlayerOk, where SelectPlayer turns the blank name
+    // into the guest.
+    g.enterPlayer.box.clear();
+    EnterPlayerOk(g);
   }
   ShowWindow(g, WindowId::EnterPlayer, false);
   EnableWindow(g, WindowId::NewPuzzle, true);
@@ -168,7 +212,7 @@
 }
 
 void ActivatePlayerOptions(Game& g) {
-  if (g.CurPlayerRec >= 1) ReadPlayer(g, g.CurPlayerRec, g.PlayerRec);
+  LoadCurrentRecord(g);
   const records::PlayerRec& p = g.PlayerRec;
   g.playerOptions.gridOption = InRange(p.GridPref, 0, 1, 0);
   g.playerOptions.level = InRange(p.DefaultLevel, 1, 10, 1);
@@ -190,12 +234,16 @@
 }
 
 void PlayerOptionsOk(Game& g) {
-  records::PlayerRec& p = g.PlayerRec;
-  // Any nonzero grid option is stored as 1.
-  p.GridPref = g.playerOptions.gridOption == 0 ? 0 : 1;
-  p.DefaultLevel = g.playerOptions.level;
-  p.QuickStartPref = g.playerOptions.dataOption;
-  WritePlayer(g, g.CurPlayerRec, p);
+  // The choices go into the record as the file holds it now. A record that cannot be read is left
+  // alone: its statistics may be intact, and writing what is loaded instead would erase them.
+  if (LoadCurrentRecord(g)) {
+    records::PlayerRec& p = g.PlayerRec;
+    // Any nonzero grid option is stored as 1.
+    p.GridPref = g.playerOptions.gridOption == 0 ? 0 : 1;
+    p.DefaultLevel = g.playerOptions.level;
+    p.QuickStartPref = g.playerOptions.dataOption;
+    WritePlayer(g, g.CurPlayerRec, p);
+  }
   PlayerOptionsClose(g);
 }
 
